The playing-time tests pin down very little for anything longer than a short sample. Every sample in the table of Xing, Info and VBRI files is expected to last 2 seconds, so a wrong frame count or samples-per-frame value could go unnoticed. The longest estimate from a plain header is 10 seconds at 8 kbit/s, and `averageBitRate` is not checked directly.

Please cover streams lasting minutes, at several bit rates, with frame counts and byte counts that we choose, including one behind a large ID3v2 tag. Also check that `averageBitRate` is set for Xing and VBRI streams and 0 otherwise.

The table of sample files has a `seconds` column, and every row in it says 2. The column therefore cannot tell one file from another: a program that always answered 2 would satisfy it. The `bitRate` column does vary, so it carries nearly all of the weight in that test.

The same limit applies to the test with the 100 MB ID3v2 tag, which expects 2 seconds for each file in its loop. It does catch the tag being counted as audio, because that would give a far larger time. It says little about whether a frame count found behind the tag is read correctly, since a calculation from the byte count probably gives a time close to 2 seconds too.

For the estimate from a plain header, the strongest expectation is 8 kbit/s and 10 seconds. At that rate a second is 1,000 bytes. An error that only shows at a higher rate, or over a few minutes of audio, is not covered by that case.

Adding longer sample files would be the obvious remedy, but it means storing megabytes of audio to exercise a few header fields. `writeSparse` already makes a file of any size from a short prefix, so I prefer to build the opening frame in the test and let zeros stand for the rest. The counts are then visible beside the expected values, and a reader can redo the arithmetic without opening a binary file.

The helper takes the four header bytes, the identifier, its offset, the frame count and the byte count. Xing and Info share one layout: flags follow the identifier, then the frame count, then the byte count. I set flags to 3 so that both counts are marked present. VBRI puts the byte count 10 bytes after the start of its identifier and the frame count 14 bytes after it, so it needs a branch of its own. All these counts are stored with the most significant byte first, which justifies a small function for writing them.

The offset depends on the side information after the header. For MPEG 1 Layer III it is 36 with two channels and 21 with one, and for MPEG 2 mono it is 13. VBRI stands at 36. I pass the offset in each case instead of deriving it in the helper, because a derived value would hide a second copy of the rule under test. For the MPEG 2 case I choose a 64 kbit/s header, whose frame is about 208 bytes long, so that the counts fit inside the frame. An 8 kbit/s frame would be only about 26 bytes long, too short to hold them.

The main example is a Xing frame with 10,000 frames and 5,000,000 bytes at 44,100 Hz. With 1,152 samples per frame, that is 261.2 seconds, and the average is 153.1 kbit/s, so the test expects 261 and 153. The header itself says 128 kbit/s, or 16,000 bytes a second, so an estimate from the bytes would give 312 seconds. Ignoring the frame count can no longer pass, whereas the present expectation of 2 seconds leaves little room to notice it.

The Info case uses exactly the same counts. It must also give 261 seconds, but its bit rate stays at the header's 128, and `averageBitRate` must be 0. Setting the two side by side states the difference between Xing and Info more clearly than two unrelated samples do. It rests on the documented rule that an Info frame gives the time while the bit rate comes from the header.

The other cases vary the remaining inputs. An MPEG 1 mono Xing frame with 3,000 frames and 1,000,000 bytes gives 78 seconds and 102 kbit/s. MPEG 2 mono has 576 samples per frame at 22,050 Hz, so 10,000 frames are again 261 seconds, and 1,050,000 bytes average 32 kbit/s. If 1,152 samples were assumed there, the time would double to 522 seconds. The VBRI case has 20,000 frames and 8,500,000 bytes, which makes 522 seconds and 130 kbit/s.

Rounding needs care, because the tests should not settle a question that they are not about. I pick counts whose seconds and kbit/s have a fraction below one half, so truncating and rounding lead to the same whole number. The averages are 153.125, 102.08, 32.16 and 130.16 kbit/s. The declared byte count also equals the file size in each case, so the expected average does not depend on which of the two is used.

For the plain estimate I add MPEG 1 Layer III at 128 and 64 kbit/s and Layer II at 96 kbit/s, lasting 75, 240 and 200 seconds. Each file gets an extra fifth of a second of bytes, again to stay clear of a boundary. At 128 kbit/s the file is 1,203,200 bytes long, and at 16,000 bytes a second that is 75.2 seconds, so 75 is expected. The existing case of exactly 10 seconds stays as it is and still covers a whole number of seconds.

Behind the 100 MB tag I add a built Xing stream with 2,000 frames and 1,000,000 bytes. It must play 52 seconds at 153 kbit/s, whereas the byte estimate alone would give 62 seconds. `writeSparse` puts its suffix at the very end of the file, so the audio has to be a buffer of the full stream length here, not just its first bytes. One megabyte is small enough for that, and the large tag itself remains a gap of zeros.

`averageBitRate` is a public field, documented as 0 unless a Xing or VBRI frame opens the stream. The present checks go through `bitRate()`, which falls back to the header's rate and so cannot show where its number came from. A new column in the sample table separates the two. The four Xing and VBRI samples expect the same figure as their bit rate, and the Info and Layer II samples expect 0.

These files contain one frame header followed by zeros, so they rely on the header search accepting a header without a second one after it. The 8 kbit/s test probably relies on the same behaviour already, and a check of `headerFound` before the other values makes a failure there easy to recognise. The built files are not passed to mutagen: it may well want several consecutive frames, and the arithmetic is short enough to stand in the test. The comment at the top of the file should mention the built streams, since mutagen is not the only source of the expected values.

@@ -1,5 +1,6 @@
 // Playing times and bit rates: the estimate from the bytes after the first frame header, and
-// the exact time and average bit rate of a Xing, Info or VBRI frame, checked against mutagen.
+// the exact time and average bit rate of a Xing, Info or VBRI frame, checked against mutagen
+// for the sample files and against plain arithmetic for longer streams built here.
 #include "audio/audio_file.h"
 #include "audio_test_support.h"
 
@@ -30,6 +31,33 @@
             static_cast<unsigned char>(size & 0x7F)};
 }
 
+// Stores value in the 4 bytes at offset, most significant byte first.
+void putBigEndian(Bytes& frame, std::uint32_t offset, std::uint32_t value) {
+    for (std::uint32_t i = 0; i < 4; i++) {
+        frame[offset + i] = static_cast<unsigned char>(value >> (24 - 8 * i) & 0xFF);
+    }
+}
+
+// The start of a stream whose first frame counts it: the frame header, then at offset the id
+// ("Xing", "Info" or "VBRI") with the numbers of frames and bytes where that id keeps them.
+Bytes countingFrame(const Bytes& header, const std::string& id, std::uint32_t offset,
+                    std::uint32_t frames, std::uint32_t bytes) {
+    Bytes frame = header;
+    frame.resize(offset, 0);
+    frame.insert(frame.end(), id.begin(), id.end());
+    frame.resize(offset + 18, 0);
+    if (id == "VBRI") {
+        frame[offset + 5] = 1; // version
+        putBigEndian(frame, offset + 10, bytes);
+        putBigEndian(frame, offset + 14, frames);
+    } else {
+        putBigEndian(frame, offset + 4, 3); // flags: both numbers are present
+        putBigEndian(frame, offset + 8, frames);
+        putBigEndian(frame, offset + 12, bytes);
+    }
+    return frame;
+}
+
 } // namespace
 
 // 3 s of audio behind a 100 MB ID3v2 tag (album art) showed 109:16: the tag was counted as
@@ -48,6 +76,15 @@
         EXPECT_EQ(file.playingTime, 2u);
         EXPECT_EQ(file.bitRate(), AudioFile(dataPath(name).c_str()).bitRate());
     }
+    // A longer stream: 2,000 frames are 52 s; its bytes at the header's 128 kbit/s were 62 s.
+    Bytes audio = countingFrame({0xFF, 0xFB, 0x90, 0x64}, "Xing", 36, 2'000, 1'000'000);
+    audio.resize(1'000'000, 0);
+    std::string path = temp.path("long_behind_art.mp3");
+    writeSparse(path, id3v2Header(tagSize), 10 + tagSize + audio.size(), audio);
+    AudioFile file(path.c_str());
+    EXPECT_EQ(file.hasId3v2, 1u);
+    EXPECT_EQ(file.playingTime, 52u);
+    EXPECT_EQ(file.bitRate(), 153u);
 }
 
 // Data before the first frame is not audio either: 2048 bytes before an MPEG 2 Layer III
@@ -64,6 +101,31 @@
     EXPECT_EQ(file.playingTime, 10u);
 }
 
+// Without a counting frame the time follows from the size and the first header's bit rate
+// (1 kbit/s is 125 bytes a second). A fifth of a second more does not change the seconds.
+TEST_F(PlayingTime, TheEstimateFollowsTheBitRateOfTheFirstHeader) {
+    struct Case {
+        Bytes header;
+        ULONG bitRate;
+        ULONG seconds;
+    };
+    const Case cases[] = {
+        {{0xFF, 0xFB, 0x90, 0x64}, 128, 75}, // MPEG 1 Layer III
+        {{0xFF, 0xFB, 0x50, 0xC4}, 64, 240}, // MPEG 1 Layer III, single channel
+        {{0xFF, 0xFD, 0x60, 0x64}, 96, 200}, // MPEG 1 Layer II
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bitRate);
+        std::string path = temp.path("estimated.mp3");
+        writeSparse(path, c.header, c.bitRate * 125 * c.seconds + c.bitRate * 25);
+        AudioFile file(path.c_str());
+        EXPECT_EQ(file.headerFound, 1u);
+        EXPECT_EQ(file.bitRate(), c.bitRate);
+        EXPECT_EQ(file.averageBitRate, 0u);
+        EXPECT_EQ(file.playingTime, c.seconds);
+    }
+}
+
 // A Xing or VBRI frame counts the stream's frames: the time is frames x samples per frame /
 // sample rate, and the bit rate is the stream's average. An Info frame (lame's CBR) gives the
 // time and keeps the header's bit rate. Frames, bytes and averages were read off the headers
@@ -73,12 +135,13 @@
         const char* file;
         ULONG seconds;
         ULONG bitRate;
+        ULONG average; // 0 unless a Xing or VBRI frame opens the stream
     };
     const Case cases[] = {
-        {"vbr_xing_v2.mp3", 2, 78},   {"vbr_xing_mpeg2_mono.mp3", 2, 21},
-        {"abr_xing_96.mp3", 2, 80},   {"vbr_vbri.mp3", 2, 79},
-        {"cbr_info_128.mp3", 2, 128}, {"cbr_info_mono_64.mp3", 2, 64},
-        {"cbr_l2_96.mp3", 2, 96},
+        {"vbr_xing_v2.mp3", 2, 78, 78},  {"vbr_xing_mpeg2_mono.mp3", 2, 21, 21},
+        {"abr_xing_96.mp3", 2, 80, 80},  {"vbr_vbri.mp3", 2, 79, 79},
+        {"cbr_info_128.mp3", 2, 128, 0}, {"cbr_info_mono_64.mp3", 2, 64, 0},
+        {"cbr_l2_96.mp3", 2, 96, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -86,6 +149,40 @@
         EXPECT_EQ(file.headerFound, 1u);
         EXPECT_EQ(file.playingTime, c.seconds);
         EXPECT_EQ(file.bitRate(), c.bitRate);
+        EXPECT_EQ(file.averageBitRate, c.average);
+    }
+}
+
+// The samples above all play 2 s; these streams play minutes. 10,000 frames of 1,152 samples
+// at 44,100 Hz are 261.2 s, and 5,000,000 bytes in that time average 153.1 kbit/s. An estimate
+// from the bytes and the header's bit rate would give another time in each case.
+TEST_F(PlayingTime, LongStreamsTakeTheirTimeFromTheCountedFrames) {
+    struct Case {
+        Bytes header;
+        const char* id;
+        std::uint32_t offset;
+        std::uint32_t frames;
+        std::uint32_t bytes;
+        ULONG seconds;
+        ULONG bitRate;
+        ULONG average;
+    };
+    const Case cases[] = {
+        {{0xFF, 0xFB, 0x90, 0x64}, "Xing", 36, 10'000, 5'000'000, 261, 153, 153},
+        {{0xFF, 0xFB, 0x90, 0x64}, "Info", 36, 10'000, 5'000'000, 261, 128, 0},
+        {{0xFF, 0xFB, 0x90, 0xC4}, "Xing", 21, 3'000, 1'000'000, 78, 102, 102},
+        {{0xFF, 0xF3, 0x80, 0xC4}, "Xing", 13, 10'000, 1'050'000, 261, 32, 32},
+        {{0xFF, 0xFB, 0x90, 0x64}, "VBRI", 36, 20'000, 8'500'000, 522, 130, 130},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " at " + std::to_string(c.offset));
+        std::string path = temp.path("counted.mp3");
+        writeSparse(path, countingFrame(c.header, c.id, c.offset, c.frames, c.bytes), c.bytes);
+        AudioFile file(path.c_str());
+        EXPECT_EQ(file.headerFound, 1u);
+        EXPECT_EQ(file.playingTime, c.seconds);
+        EXPECT_EQ(file.bitRate(), c.bitRate);
+        EXPECT_EQ(file.averageBitRate, c.average);
     }
 }
 
